An interval day's dispatch side is kept in three places that must agree by hand: the id list, the member table and the switch in `Invoke`. A member that is in the table but has no case is published by name and then refused as not found. Describe each of the day's own members once, with its name, argument counts and typed call together. In the collection's `InvokeOwn`, a listed member without a case should answer `DISP_E_MEMBERNOTFOUND`, not the value of `OffsetOfChannel`. Present ids, names, results and error codes must stay as they are.

The day's dispatch side is spread over three lists. An enum gives each member its id, `DayMembers` repeats the id with the name, the flags and the argument counts, and the switch in `IntervalDay::Invoke` repeats it once more with the typed call. Only comments hold them together: one says that each entry needs a case, another that new members go at the end.

When the lists disagree, the compiler does not object. If a member gets an id and a table entry but no case, `GetIDsOfNames` can resolve its name and `Check` lets the call through. The switch then reaches its default and returns `DISP_E_MEMBERNOTFOUND`. The caller is told that a member it has just found by name does not exist.

The argument counts are also separated from the code that depends on them. The table says that `GetIntervals` takes 2 arguments and an extra hour call takes 3, while the cases far below read positions 0 and 1 and take the last argument as the array. Whoever changes one has to remember the other. I want the counts and the positions to be read together.

So I give each member one row that holds its name, its flags, its least and most arguments, and a small function that makes the typed call. The enum goes away completely, because the id follows from the row's place, counted from `kDispatchFirstMember`. `DayMembers` builds its table from the same rows, and `Invoke` picks the row by the same arithmetic. A row cannot be published without a call, unless someone leaves the last field of the row out.

I considered keeping the switch and adding a check that every table entry has a case, but that only reports the drift and keeps all three lists. I also considered templates over member pointers, one for each shape of signature. There are too many shapes for that to pay off: numbers, dates, arrays with and without a count, and extra hour arrays in the same variants. A captureless lambda in each row is longer than a template argument, but it can be read without knowing any machinery, and it converts to a plain function pointer.

The ids must not move, since a caller may have stored them. `kDispatchFirstMember` is 200, so today `RecID` is 200, `GetIntervals` is 204 and `GetExtraHourStatusAndOffset`, the twenty-fifth name, is 224. The table already lists the members in the order of the enum, so rows in that same order give the same numbers. The warning against inserting in the middle is still needed, and it now belongs above the rows.

`RecordMembers` takes an initializer list, which I cannot fill from an array at run time. I therefore ask it for the published template members alone, with an empty list of own rows, and append them after the day's rows in a vector, from which `DispatchMembers` can be constructed. `Dbo.h` documents the order as own rows first and then the template members, so the resulting table has the same order. The intermediate object needs a name, because `Members()` returns a reference into it.

Indexing the rows by id is safe after the two tests that stand before it. An id below 200 goes to `DispatchInvoke`, as now. The template members have numbers from 101 to 106, so any id of 200 or more that `Check` accepts must belong to one of the day's rows. With that, the default case of the day's switch has nothing left to catch.

One difference between the present cases has to survive. Some calls produce a value and overwrite `result`, with an empty `Variant` on failure. Puts, setters and calls such as `GetExtraHourIntervals` return directly and leave `result` alone. `GetAdjustedIntervals` is the trap: it takes a count like `GetIntervals` does, yet its case returns directly. I keep this distinction in an optional value on the call: only the helpers `Number` and `Date` fill it, and `result` is written only when it is filled.

Take id 204 with channel 0 and an array, on a channel with 96 intervals a day. Today the case calls `GetIntervals` with the shared copy of the array, puts 96 into `n`, and `result` becomes 96. With the rows, the fifth row makes the same call with `c.n` as the count, `Number` stores 96, and `result` becomes 96 again. If `GetIntervals` fails, `result` is emptied in both forms and the same code is returned. For id 217, `GetAdjustedIntervals`, `result` keeps whatever the caller had in it, before and after.

Conversion errors keep their meaning. An argument that does not convert to an integer or a date raises a `RuntimeError`, and the try block still turns it into `DISP_E_TYPEMISMATCH`. I build the whole call inside that block, including the copy of the last argument, which is made there today as well. `IntArg` has to move above the rows, because the call structure uses it, and its comment should name its two users.

The collection has a smaller version of the same weakness. `InvokeOwn` first compares the id with the first and last names of its enum, and then its switch uses the default for `kDispOffsetOfChannel`. If a fifth member is added with id 8, the range test refuses it even though the table lists it. If the range test is moved but the case is forgotten, a call with two arguments gets the answer of `get_OffsetOfChannel`, which is a wrong value reported as success. That is worse than a refusal.

I do not turn those four members into rows. `Channels` goes through `ChannelSource`, which is private to the collection, and a switch with four cases is still easy to check. It is enough to drop the range test, since `Check` already answers `DISP_E_MEMBERNOTFOUND` for an id that the table lacks, to give `kDispOffsetOfChannel` its own case, and to let the default refuse. Id 3 or id 8 gets the same code as before, and id 7 still answers with the offset.

Nothing changes for typed callers: the tests and the recorder code use members such as `Init`, `SetChannelTable` and `IntervalDaysExist`, which this does not touch. A dispatch test should pin the number of every name from 200 to 224, so that a reordered row shows up at once. It should also pass a marked `result` to `GetIntervals` on a failing day and to `GetAdjustedIntervals`, expecting it to be emptied in the first case and kept in the second. For the collection, ids 7 and 8 are the two worth checking.

@@ -5,12 +5,14 @@
  * that reader, and each day loaded through `Transfer` shares the handle that holds it, so a day
  * answers from the reader and not from a copy of its own. Channel arguments are mostly positions
  * in the channel table, not logical channel numbers. Dispatch calls are checked against a member
- * table and then forwarded to the same typed methods.
+ * table and then forwarded to the same typed methods; a day's rows hold both the entry and the call.
  */
 #include "dataobjects/intervals/IntervalDays.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/core/Log.h"
@@ -53,35 +55,35 @@
     std::shared_ptr<IntervalDayReaderHandle> handle_;
 };
 
-// The ids run in sequence from `kDispatchFirstMember`, and `Invoke` sends every id below
-// `kDispRecID` to the base. A new member belongs at the end: put in the middle, it would renumber
-// all that follow and break a caller that has stored an id.
-enum : com::DISPID {
-    kDispRecID = kDispatchFirstMember,
-    kDispLocalDate,
-    kDispGMTDate,
-    kDispDSTBoundaryType,
-    kDispGetIntervals,
-    kDispSetIntervals,
-    kDispGetPulses,
-    kDispSetPulses,
-    kDispGetStatus,
-    kDispSetStatus,
-    kDispGetExtraHourIntervals,
-    kDispSetExtraHourIntervals,
-    kDispGetExtraHourPulses,
-    kDispSetExtraHourPulses,
-    kDispGetExtraHourStatus,
-    kDispSetExtraHourStatus,
-    kDispLogicalChannelNumber,
-    kDispGetAdjustedIntervals,
-    kDispGetAdjustedExtraHourIntervals,
-    kDispAdjustIntervals,
-    kDispAdjustExtraHourIntervals,
-    kDispDSTBoundaryTypeByChannel,
-    kDispGetExtraHourIntervalsAndOffset,
-    kDispGetExtraHourPulsesAndOffset,
-    kDispGetExtraHourStatusAndOffset,
+// Both users, the day's rows (through `DayCall::Int`) and `IntervalDays::InvokeOwn`, run in a try
+// block that turns a `RuntimeError` into `DISP_E_TYPEMISMATCH`; a new use needs the same cover.
+std::int32_t IntArg(const com::DispParams& params, size_t i) { return params.Arg(i).ToInt32(); }
+
+// One dispatch call to a day, as the rows below see it.
+struct DayCall {
+    IntervalDay& day;
+    const com::DispParams& params;
+    bool putting;
+    // The last argument: the second of `GetIntervals`, the third of the extra hour calls. An array
+    // argument is the caller's: a copy of the Variant shares it.
+    Variant array;
+    // Where the typed getters put their number or date.
+    std::int32_t n = 0;
+    double d = 0;
+    // The value of the call. Puts, setters and calls without a value leave it unset, and the
+    // caller's result is then left alone.
+    std::optional<Variant> out = std::nullopt;
+
+    std::int32_t Int(size_t i) const { return IntArg(params, i); }
+    // These two make `n` or `d` the call's value and pass the getter's result on.
+    HRESULT Number(HRESULT hr) {
+        out = Variant(n);
+        return hr;
+    }
+    HRESULT Date(HRESULT hr) {
+        out = Variant::Date(d);
+        return hr;
+    }
 };
 
 constexpr std::uint16_t kGet = com::DISPATCH_PROPERTYGET;
@@ -92,43 +94,94 @@
 // which record members a day shows.
 constexpr std::uint32_t kDayPublished = kMemberUID | kMemberPutUID | kMemberEdit | kMemberUpdate;
 
-// The last two numbers of an entry are the least and the most arguments. For a property that can
-// be put, the most includes the new value: `RecID` takes 1 to read (the channel) and 2 to put (the
-// channel and the value). Each entry needs a case in `IntervalDay::Invoke`. The table is built
-// once, on first use.
+// One of the day's own members: its entry in the member table and the typed call behind it. For a
+// property that can be put, `maxArgs` includes the new value: `RecID` takes 1 to read (the channel)
+// and 2 to put (the channel and the value).
+struct DayRow {
+    const char* name;
+    std::uint16_t flags;
+    int minArgs;
+    int maxArgs;
+    HRESULT (*call)(DayCall& c);
+};
+
+// A member's id is its place here, counted from `kDispatchFirstMember`. A new member belongs at the
+// end: put in the middle, it would renumber all that follow and break a caller that has stored an
+// id.
+constexpr DayRow kDayRows[] = {
+    {"RecID", kGetPut, 1, 2, [](DayCall& c) {
+         if (c.putting) return c.day.put_RecID(c.Int(0), c.Int(1));
+         return c.Number(c.day.get_RecID(c.Int(0), &c.n));
+     }},
+    {"LocalDate", kGetPut, 1, 2, [](DayCall& c) {
+         if (c.putting) return c.day.put_LocalDate(c.Int(0), c.params.Arg(1).ToDate());
+         return c.Date(c.day.get_LocalDate(c.Int(0), &c.d));
+     }},
+    {"GMTDate", kGetPut, 1, 2, [](DayCall& c) {
+         if (c.putting) return c.day.put_GMTDate(c.Int(0), c.params.Arg(1).ToDate());
+         return c.Date(c.day.get_GMTDate(c.Int(0), &c.d));
+     }},
+    {"DSTBoundaryType", kGetPut, 0, 1, [](DayCall& c) {
+         if (c.putting) return c.day.put_DSTBoundaryType(c.Int(0));
+         return c.Number(c.day.get_DSTBoundaryType(&c.n));
+     }},
+    {"GetIntervals", kCall, 2, 2, [](DayCall& c) { return c.Number(c.day.GetIntervals(c.Int(0), &c.array, &c.n)); }},
+    {"SetIntervals", kCall, 2, 2, [](DayCall& c) { return c.day.SetIntervals(c.Int(0), c.array); }},
+    {"GetPulses", kCall, 2, 2, [](DayCall& c) { return c.Number(c.day.GetPulses(c.Int(0), &c.array, &c.n)); }},
+    {"SetPulses", kCall, 2, 2, [](DayCall& c) { return c.day.SetPulses(c.Int(0), c.array); }},
+    {"GetStatus", kCall, 2, 2, [](DayCall& c) { return c.Number(c.day.GetStatus(c.Int(0), &c.array, &c.n)); }},
+    {"SetStatus", kCall, 2, 2, [](DayCall& c) { return c.day.SetStatus(c.Int(0), c.array); }},
+    // The extra hour getters here only fill the array. The `AndOffset` rows at the end also give the
+    // count as the call's value.
+    {"GetExtraHourIntervals", kCall, 3, 3,
+     [](DayCall& c) { return c.day.GetExtraHourIntervals(c.Int(0), c.Int(1), &c.array); }},
+    {"SetExtraHourIntervals", kCall, 3, 3,
+     [](DayCall& c) { return c.day.SetExtraHourIntervals(c.Int(0), c.Int(1), c.array); }},
+    {"GetExtraHourPulses", kCall, 3, 3,
+     [](DayCall& c) { return c.day.GetExtraHourPulses(c.Int(0), c.Int(1), &c.array); }},
+    {"SetExtraHourPulses", kCall, 3, 3,
+     [](DayCall& c) { return c.day.SetExtraHourPulses(c.Int(0), c.Int(1), c.array); }},
+    {"GetExtraHourStatus", kCall, 3, 3,
+     [](DayCall& c) { return c.day.GetExtraHourStatus(c.Int(0), c.Int(1), &c.array); }},
+    {"SetExtraHourStatus", kCall, 3, 3,
+     [](DayCall& c) { return c.day.SetExtraHourStatus(c.Int(0), c.Int(1), c.array); }},
+    {"LogicalChannelNumber", kGetPut, 1, 2, [](DayCall& c) {
+         if (c.putting) return c.day.put_LogicalChannelNumber(c.Int(0), c.Int(1));
+         return c.Number(c.day.get_LogicalChannelNumber(c.Int(0), &c.n));
+     }},
+    // Takes a count but gives no value, unlike `GetIntervals`.
+    {"GetAdjustedIntervals", kCall, 2, 2,
+     [](DayCall& c) { return c.day.GetAdjustedIntervals(c.Int(0), &c.array, &c.n); }},
+    {"GetAdjustedExtraHourIntervals", kCall, 3, 3,
+     [](DayCall& c) { return c.day.GetAdjustedExtraHourIntervals(c.Int(0), c.Int(1), &c.array); }},
+    {"AdjustIntervals", kCall, 2, 2, [](DayCall& c) { return c.day.AdjustIntervals(c.Int(0), &c.array); }},
+    {"AdjustExtraHourIntervals", kCall, 3, 3,
+     [](DayCall& c) { return c.day.AdjustExtraHourIntervals(c.Int(0), c.Int(1), &c.array); }},
+    {"DSTBoundaryTypeByChannel", kGet, 1, 1,
+     [](DayCall& c) { return c.Number(c.day.get_DSTBoundaryTypeByChannel(c.Int(0), &c.n)); }},
+    {"GetExtraHourIntervalsAndOffset", kCall, 3, 3,
+     [](DayCall& c) { return c.Number(c.day.GetExtraHourIntervalsAndOffset(c.Int(0), c.Int(1), &c.array, &c.n)); }},
+    {"GetExtraHourPulsesAndOffset", kCall, 3, 3,
+     [](DayCall& c) { return c.Number(c.day.GetExtraHourPulsesAndOffset(c.Int(0), c.Int(1), &c.array, &c.n)); }},
+    {"GetExtraHourStatusAndOffset", kCall, 3, 3,
+     [](DayCall& c) { return c.Number(c.day.GetExtraHourStatusAndOffset(c.Int(0), c.Int(1), &c.array, &c.n)); }},
+};
+
+// The rows' entries, followed by the template members the day publishes. Built once, on first use.
 const com::DispatchMembers& DayMembers() {
-    static const com::DispatchMembers members = RecordMembers({
-        {kDispRecID, "RecID", kGetPut, 1, 2},
-        {kDispLocalDate, "LocalDate", kGetPut, 1, 2},
-        {kDispGMTDate, "GMTDate", kGetPut, 1, 2},
-        {kDispDSTBoundaryType, "DSTBoundaryType", kGetPut, 0, 1},
-        {kDispGetIntervals, "GetIntervals", kCall, 2, 2},
-        {kDispSetIntervals, "SetIntervals", kCall, 2, 2},
-        {kDispGetPulses, "GetPulses", kCall, 2, 2},
-        {kDispSetPulses, "SetPulses", kCall, 2, 2},
-        {kDispGetStatus, "GetStatus", kCall, 2, 2},
-        {kDispSetStatus, "SetStatus", kCall, 2, 2},
-        {kDispGetExtraHourIntervals, "GetExtraHourIntervals", kCall, 3, 3},
-        {kDispSetExtraHourIntervals, "SetExtraHourIntervals", kCall, 3, 3},
-        {kDispGetExtraHourPulses, "GetExtraHourPulses", kCall, 3, 3},
-        {kDispSetExtraHourPulses, "SetExtraHourPulses", kCall, 3, 3},
-        {kDispGetExtraHourStatus, "GetExtraHourStatus", kCall, 3, 3},
-        {kDispSetExtraHourStatus, "SetExtraHourStatus", kCall, 3, 3},
-        {kDispLogicalChannelNumber, "LogicalChannelNumber", kGetPut, 1, 2},
-        {kDispGetAdjustedIntervals, "GetAdjustedIntervals", kCall, 2, 2},
-        {kDispGetAdjustedExtraHourIntervals, "GetAdjustedExtraHourIntervals", kCall, 3, 3},
-        {kDispAdjustIntervals, "AdjustIntervals", kCall, 2, 2},
-        {kDispAdjustExtraHourIntervals, "AdjustExtraHourIntervals", kCall, 3, 3},
-        {kDispDSTBoundaryTypeByChannel, "DSTBoundaryTypeByChannel", kGet, 1, 1},
-        {kDispGetExtraHourIntervalsAndOffset, "GetExtraHourIntervalsAndOffset", kCall, 3, 3},
-        {kDispGetExtraHourPulsesAndOffset, "GetExtraHourPulsesAndOffset", kCall, 3, 3},
-        {kDispGetExtraHourStatusAndOffset, "GetExtraHourStatusAndOffset", kCall, 3, 3},
-    }, kDayPublished);
+    static const com::DispatchMembers members = [] {
+        std::vector<com::DispatchMember> entries;
+        com::DISPID id = kDispatchFirstMember;
+        for (const DayRow& row : kDayRows) entries.push_back({id++, row.name, row.flags, row.minArgs, row.maxArgs});
+        const com::DispatchMembers published = RecordMembers({}, kDayPublished);
+        entries.insert(entries.end(), published.Members().begin(), published.Members().end());
+        return com::DispatchMembers(std::move(entries));
+    }();
     return members;
 }
 
-// A number range apart from the day's, starting at 4. `InvokeOwn` tests ids against the first and
-// the last name here, so a member added after the last one must also move that test.
+// A number range apart from the day's, starting at 4. Each name needs an entry in `DaysMembers` and
+// a case in `InvokeOwn`.
 enum : com::DISPID { kDispChannels = 4, kDispIntervalCount, kDispMaxIntervalCount, kDispOffsetOfChannel };
 
 const com::DispatchMembers& DaysMembers() {
@@ -140,10 +193,6 @@
     };
     return members;
 }
-
-// Both places that call this sit in a try block that turns a `RuntimeError` into
-// `DISP_E_TYPEMISMATCH`; a new use needs the same cover.
-std::int32_t IntArg(const com::DispParams& params, size_t i) { return params.Arg(i).ToInt32(); }
 
 }  // namespace
 
@@ -353,95 +402,23 @@
 com::HRESULT IntervalDay::Invoke(com::DISPID id, const com::Guid&, std::uint32_t, std::uint16_t flags,
                                  const com::DispParams& params, Variant* result) {
     // Ids below the day's own first one belong to the members of the base record.
-    if (id < kDispRecID) return DispatchInvoke(id, flags, params, result);
-    // Checked before any argument is read, because the cases below take arguments by fixed
-    // position.
+    if (id < kDispatchFirstMember) return DispatchInvoke(id, flags, params, result);
+    // Checked before any argument is read, because the rows take arguments by fixed position. The
+    // template members all lie below the first id, so an id that passes has a row.
     if (const com::HRESULT hr = DayMembers().Check(id, flags, params); hr != com::S_OK) return hr;
-    const bool putting = (flags & com::DISPATCH_PROPERTYPUT) != 0;
-    std::int32_t n = 0;
-    double d = 0;
-    HRESULT hr = com::S_OK;
-    Variant out;
     try {
-        // An array argument is the caller's: a copy of the Variant shares it.
-        Variant array = params.Count() ? params.Arg(params.Count() - 1) : Variant();
-        // `array` is the last argument: the second of `GetIntervals`, the third of the extra hour
-        // calls. A case that gives a value sets `hr` and `out` and goes on to the common end;
-        // puts, setters and calls without a value return at once and leave `result` alone.
-        switch (id) {
-        case kDispRecID:
-            if (putting) return put_RecID(IntArg(params, 0), IntArg(params, 1));
-            hr = get_RecID(IntArg(params, 0), &n);
-            out = Variant(n);
-            break;
-        case kDispLocalDate:
-            if (putting) return put_LocalDate(IntArg(params, 0), params.Arg(1).ToDate());
-            hr = get_LocalDate(IntArg(params, 0), &d);
-            out = Variant::Date(d);
-            break;
-        case kDispGMTDate:
-            if (putting) return put_GMTDate(IntArg(params, 0), params.Arg(1).ToDate());
-            hr = get_GMTDate(IntArg(params, 0), &d);
-            out = Variant::Date(d);
-            break;
-        case kDispDSTBoundaryType:
-            if (putting) return put_DSTBoundaryType(IntArg(params, 0));
-            hr = get_DSTBoundaryType(&n);
-            out = Variant(n);
-            break;
-        case kDispLogicalChannelNumber:
-            if (putting) return put_LogicalChannelNumber(IntArg(params, 0), IntArg(params, 1));
-            hr = get_LogicalChannelNumber(IntArg(params, 0), &n);
-            out = Variant(n);
-            break;
-        case kDispDSTBoundaryTypeByChannel:
-            hr = get_DSTBoundaryTypeByChannel(IntArg(params, 0), &n);
-            out = Variant(n);
-            break;
-        case kDispGetIntervals: hr = GetIntervals(IntArg(params, 0), &array, &n); out = Variant(n); break;
-        case kDispGetPulses: hr = GetPulses(IntArg(params, 0), &array, &n); out = Variant(n); break;
-        case kDispGetStatus: hr = GetStatus(IntArg(params, 0), &array, &n); out = Variant(n); break;
-        case kDispSetIntervals: return SetIntervals(IntArg(params, 0), array);
-        case kDispSetPulses: return SetPulses(IntArg(params, 0), array);
-        case kDispSetStatus: return SetStatus(IntArg(params, 0), array);
-        // Only the array is filled here. The `AndOffset` cases further down also give the count as
-        // the call's result.
-        case kDispGetExtraHourIntervals: return GetExtraHourIntervals(IntArg(params, 0), IntArg(params, 1), &array);
-        case kDispGetExtraHourPulses: return GetExtraHourPulses(IntArg(params, 0), IntArg(params, 1), &array);
-        case kDispGetExtraHourStatus: return GetExtraHourStatus(IntArg(params, 0), IntArg(params, 1), &array);
-        case kDispSetExtraHourIntervals: return SetExtraHourIntervals(IntArg(params, 0), IntArg(params, 1), array);
-        case kDispSetExtraHourPulses: return SetExtraHourPulses(IntArg(params, 0), IntArg(params, 1), array);
-        case kDispSetExtraHourStatus: return SetExtraHourStatus(IntArg(params, 0), IntArg(params, 1), array);
-        case kDispGetAdjustedIntervals: return GetAdjustedIntervals(IntArg(params, 0), &array, &n);
-        case kDispGetAdjustedExtraHourIntervals:
-            return GetAdjustedExtraHourIntervals(IntArg(params, 0), IntArg(params, 1), &array);
-        case kDispAdjustIntervals: return AdjustIntervals(IntArg(params, 0), &array);
-        case kDispAdjustExtraHourIntervals: return AdjustExtraHourIntervals(IntArg(params, 0), IntArg(params, 1), &array);
-        case kDispGetExtraHourIntervalsAndOffset:
-            hr = GetExtraHourIntervalsAndOffset(IntArg(params, 0), IntArg(params, 1), &array, &n);
-            out = Variant(n);
-            break;
-        case kDispGetExtraHourPulsesAndOffset:
-            hr = GetExtraHourPulsesAndOffset(IntArg(params, 0), IntArg(params, 1), &array, &n);
-            out = Variant(n);
-            break;
-        case kDispGetExtraHourStatusAndOffset:
-            hr = GetExtraHourStatusAndOffset(IntArg(params, 0), IntArg(params, 1), &array, &n);
-            out = Variant(n);
-            break;
-        // The table has already let the id through, so a member listed there without a case here
-        // ends up at this line.
-        default: return com::DISP_E_MEMBERNOTFOUND;
-        }
+        DayCall call{*this, params, (flags & com::DISPATCH_PROPERTYPUT) != 0,
+                     params.Count() ? params.Arg(params.Count() - 1) : Variant()};
+        const HRESULT hr = kDayRows[static_cast<size_t>(id - kDispatchFirstMember)].call(call);
+        // After a failure the caller gets an empty value, so that the initial 0 of `n` or `d`
+        // cannot pass for an answer.
+        if (result && call.out) *result = com::Succeeded(hr) ? *call.out : Variant();
+        return hr;
     } catch (const RuntimeError&) {
-        // Covers the whole switch: an argument that does not convert lands here, as does any other
+        // Covers the whole call: an argument that does not convert lands here, as does any other
         // `RuntimeError` raised by a called method.
         return com::DISP_E_TYPEMISMATCH;
     }
-    // After a failure the caller gets an empty value, so that the initial 0 of `n` or `d` cannot
-    // pass for an answer.
-    if (result) *result = com::Succeeded(hr) ? out : Variant();
-    return hr;
 }
 
 // ---- IntervalDays
@@ -636,9 +613,7 @@
 HRESULT IntervalDays::OwnIdOfName(const std::string& name, com::DISPID* id) { return DaysMembers().IdOfName(name, id); }
 
 HRESULT IntervalDays::InvokeOwn(com::DISPID id, std::uint16_t flags, const com::DispParams& params, Variant* result) {
-    // Only the collection's own ids pass, which lets the switch below treat its default as
-    // `kDispOffsetOfChannel`.
-    if (id < kDispChannels || id > kDispOffsetOfChannel) return com::DISP_E_MEMBERNOTFOUND;
+    // Only the collection's own ids pass: any other gets `DISP_E_MEMBERNOTFOUND` from the table.
     if (const com::HRESULT hr = DaysMembers().Check(id, flags, params); hr != com::S_OK) return hr;
     std::int32_t n = 0;
     HRESULT hr = com::S_OK;
@@ -669,10 +644,13 @@
         hr = get_MaxIntervalCount(&n);
         out = Variant(n);
         break;
-    default:
+    case kDispOffsetOfChannel:
         hr = get_OffsetOfChannel(params.Arg(0), params.Arg(1), &n);
         out = Variant(n);
         break;
+    // The table has already let the id through, so a member listed there without a case here ends
+    // up at this line.
+    default: return com::DISP_E_MEMBERNOTFOUND;
     }
     if (result) *result = com::Succeeded(hr) ? out : Variant();
     return hr;
